The installer's disk-fault sweep checks the screen and the exit code of a run cut short separately. A run that shows a file error but exits with the copy-error code therefore passes, although scripts rely on that code. A fault-free run that aborts with a file error can also pass as the complete run. Each cut-short run's exit code should match its message, and the fault-free run should have to complete.

The run callback in `SweepInstaller` accepts any exit code out of `kExitInstalled`, `kExitFileError`, `kExitCopyError` and `kExitPrinterError`. Beyond that, it only requires that `kExitInstalled` goes together with the completed text in row 1. `EndedByItsStep` then looks at the screen and the kind of the failing call alone and never learns the exit code. The installer gives each kind of ending its own code: 8 for a failed file step, 9 for a failed copy and 11 for a failed printout. A script sees only that code, so the sweep should tie it to the message a person reads.

Take a run that shows " Sorry, MORVAIN has been aborted: File error 5." and exits with 9. Today 9 is in the accepted list, and both sides of the `EXPECT_EQ` on `kExitInstalled` are false, so that check passes. `EndedByItsStep` finds 5 among the step codes and is satisfied too. With the new check the file-error message expects 8, and the failure names the message, the code 9 and the expected 8. The same message with exit code 8 still passes.

The second gap concerns call 0, the run in which no call fails. Its files become `complete`, the reference for every later run, yet nothing insists that it completed. If it aborted with that same message and exit code 8, the check callback would take the branch for runs cut short. There the message is acceptable, and the files are compared with a `complete` that was just copied from `now`. The sweep would then probably go on measuring faults against an aborted run. Requiring row 1 to equal `sweep.completed` when `fault.call` is 0 stops this from passing unnoticed. The existing `EXPECT_EQ` then ties that screen to `kExitInstalled`.

I pass the exit code into `EndedByItsStep` because that function already tells the three messages apart. Deriving the expected code in the run callback would mean matching the same texts a second time. Deriving it from `fault.kind` would not work either, since a failing write can end in a file error, a copy error or a printer error, depending on the step it hits. Only the message settles which code is right. The list of accepted codes in the run callback stays, because it also covers runs whose row 1 shows completion and prints `run.errors` when it fails.

The run and check callbacks are separate lambdas, so the exit code needs a variable in `SweepInstaller` that both capture by reference. Every run assigns it before its check reads it, so no value carries over from the previous fault. The printer branch has to become a positive match so that it can set its own expected code, while an unknown message is still rejected with the same text. These are test expectations only, and they follow the meanings the installer documents for its exit codes, so I expect the present program to meet them.

@@ -36,9 +36,11 @@
 // Whether a run with a failing call ended with the message of its step, on
 // a cleared screen: the file-error abort with a step code, the three lines
 // of a failed copy with the result of the call that failed, or the abort of
-// a printer that failed the record.
-testing::AssertionResult EndedByItsStep(const DiskFault& fault) {
+// a printer that failed the record. The exit code has to be the one of that
+// message, since a script sees nothing else of how the run ended.
+testing::AssertionResult EndedByItsStep(const DiskFault& fault, int exitCode) {
   std::vector<std::string> message = {InstallerRun::Row(1)};
+  int expectedExit = kExitFileError;
   static const std::regex fileError(" Sorry, MORVAIN has been aborted: File error ([0-9]+)\\.");
   static const std::regex copyError(" Error #([0-9]) copying A:\\\\[A-Z0-9.]+ to path C:\\\\MORVA\\.");
   std::smatch code;
@@ -46,10 +48,17 @@
     if (!kStepCodes.count(std::stoi(code[1]))) return testing::AssertionFailure() << message[0];
   } else if (std::regex_match(message[0], code, copyError)) {
     if (!kCopyResults.at(fault.kind).count(std::stoi(code[1]))) return testing::AssertionFailure() << message[0];
+    expectedExit = kExitCopyError;
     message.push_back(" Installation halted.  Correct the problem and run MORVAIN again or manually");
     message.push_back(" install MORVA.");
-  } else if (message[0] != " Aborted, printer error.") {
+  } else if (message[0] == " Aborted, printer error.") {
+    expectedExit = kExitPrinterError;
+  } else {
     return testing::AssertionFailure() << "the run ended with: " << message[0];
+  }
+  if (exitCode != expectedExit) {
+    return testing::AssertionFailure() << "the run ended with: " << message[0] << " but exit code " << exitCode
+                                       << ", not " << expectedExit;
   }
   for (int row = 2; row <= 25; ++row) {
     const std::string expected = row <= int(message.size()) ? message[row - 1] : "";
@@ -78,6 +87,7 @@
   std::optional<InstallerTree> tree;
   TreeFiles before, complete;
   std::vector<long> calls;
+  int exitCode = kExitInstalled;  // of the run that is checked next
   for (const int hostError : {ENOSPC, EIO}) {
     calls.push_back(SweepDiskFaults(
         hostError,
@@ -89,6 +99,7 @@
          },
          [&] {
            const InstallerRun run = RunWholeInstaller(*tree, sweep.keys, sweep.startDir);
+           exitCode = run.exitCode;
            // Completed, or stopped by the fault with a file, copy or printer error.
            const int expected[] = {kExitInstalled, kExitFileError, kExitCopyError, kExitPrinterError};
            EXPECT_NE(std::find(std::begin(expected), std::end(expected), run.exitCode), std::end(expected))
@@ -100,11 +111,15 @@
            const TreeFiles now = FilesBelow(tree->Root());
            // Before the checks below start the layer again.
            EXPECT_TRUE(CurrentDirectoryIs(sweep.sourceDir));
-           if (fault.call == 0) complete = now;
+           if (fault.call == 0) {
+             // Every run cut short is measured against this one.
+             EXPECT_EQ(InstallerRun::Row(1), sweep.completed);
+             complete = now;
+           }
            if (InstallerRun::Row(1) == sweep.completed) {
              EXPECT_TRUE(SameFiles(complete, now));
            } else {
-             EXPECT_TRUE(EndedByItsStep(fault));
+             EXPECT_TRUE(EndedByItsStep(fault, exitCode));
              EXPECT_TRUE(FilesCameThroughWhole(before, complete, now, sweep.others));
              if (sweep.alsoCheck) sweep.alsoCheck(*tree, now);
            }
